The tests of BuildAnalysisModel check its refusals unevenly. A model in grams and a start code of "55" have their message compared, but an unusable length unit and a bar end without its node only have to throw. An unknown force unit, a bad end release code, a bad support code and a wind zone left empty are not tried at these places. A user sees the refusal text and needs it to find the fault, so these refusals should be pinned down by message or error type, together with the partly built model staying with the caller. Existing checks must remain.

BuildAnalysisModel turns the program's model into the one the solver input is written from, and it throws when it cannot. For an AnalysisModelError the exception text is the message shown to the user, so the text matters as much as the throw. The present tests treat the two unevenly, and I want the same standard for each refusal I touch.

In the units test, the gram case is built inside a try block, the text is compared with GetText(kMsgGramForceUnit), and the pointer is then checked to be set. The length case that follows sets LengthUnitFactor to 10 and compares the answer of AnalysisUnitsProblem, but for the build itself it only says EXPECT_THROW(Build(), AnalysisModelError). If the build threw with the force-unit text for a wrong length unit, that line would still pass.

The end of the release-code test has the same shape. The start code "55" gets a full comparison, including the bar number and the quoted code. The missing node, made by setting EndNode to 7, again only has to throw an AnalysisModelError. That is the weakest check of the group, because a release-code refusal and a missing-node refusal have the same type, so the test cannot tell which one occurred.

The cause is mostly the cost of writing such a check. Comparing a message takes a try block, a FAIL, a catch and a conversion of what() to std::string, and it needs a pointer declared outside the block to see what is left behind. It is natural that the second refusal in each test falls back to EXPECT_THROW. So the first thing I want is a small helper, Refusal, that builds the global model, returns the text of the AnalysisModelError and checks on the way that the pointer is set.

Refusal must not be able to pass quietly. If the model builds, it records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters because GetText returns "" for an id without a text, so an equality check alone could accept a successful build when the message is missing from the table. ADD_FAILURE and EXPECT_TRUE are the right macros here, since FAIL and the ASSERT family return void and cannot be used in a function that returns a string.

Some messages I can compare exactly and some I should not. The unit messages stand alone, and the "55" case already fixes its full text. For the support code and the missing node, the header only promises that the text is followed by the code, or by the bar number and the node number. It does not fix the punctuation between them. I therefore add IsMessage, which requires the message to begin with the non-empty text of the given id and to contain the details after it in order.

I considered spelling out the separators for those messages as the "55" case does. That would rest on a guess about formatting rather than on the declared contract. Checking only for the text id would go too far the other way, because a message that names the wrong bar would then be accepted. Ordered details after the prefix sit between the two and match what the header promises.

The unit refusals fit a table. The gram row, 100000 with length 1, keeps its message. A force factor of 100 with length 1 expects kMsgForceUnit, and a length factor of 10000 with force 10 expects kMsgLengthUnit, as does the present pair of force 1 and length 10. The factors 100 and 10000 are chosen on purpose: 100 is valid as a length and 10000 is valid as a force, so a mix-up of the two tables shows. I put the pair 1 and 10 last because the check after the loop sets only the length to 100 and expects no problem, which needs a force factor of 1.

ForceUnitCode and LengthUnitCode are declared next to the build and state the same rule in another form. The first test already lists the expected codes, so I compare both functions with them there. In the refusal table, the factor at fault must have no code while the other factor has one. For the row 10 and 10000, that means ForceUnitCode gives a value and LengthUnitCode gives nothing.

For release codes, I keep the exact "55" comparison and then try the other end of the same bar. With the start code set back to "111111", an end code of "11111" is one character short and "1111111" is one too long, and both must be refused with kMsgReleaseCode. The bar number is 1 and the codes consist of ones as well, so I checked that the ordered search still means something. If the message held only the code, the search for "1" would use up its first character and the full code would no longer be found.

The missing node moves into a test of its own, with bar 41 and node 77, so that neither number is a digit that turns up by accident. Take EndNode 77 as the example. Under the present style any AnalysisModelError passes, even one about a release code. With the new check, the text of kMsgMissingJoint must come first, then 41, then 77. I repeat this for the start node, because a bar has two ends and the present lines only try one. Setting the start node back to 2 must then give two frames, which shows that the missing node was the only fault.

Support codes follow the same rule of six characters, so they get a short test with "11" and "1111111" on a single node. The node really uses the code, which avoids depending on whether an unused entry of the code table is examined. I do not claim anything about that case.

The wind refusal is a different type, WindDefinitionError, so Refusal does not apply to it. The present line tries only terrain 0. A definition also needs a terrain from 1 to 3 and a zone, so I add terrain 4 with zone "II,B", and an empty zone with terrain kTerrainB. Each build gets its own empty pointer, which must be set afterwards, because the header says that the part built so far stays there for this error too. Restoring the zone and terrain must give the same distributed loads as the build earlier in that test.

Everything here is test code, and the expectations come from the declared contract and from checks that already stand. The one point that still has to be confirmed by running the suite is the exact text for an unknown force unit, which I take to be the plain kMsgForceUnit text, as its two sibling messages are. No existing expectation is loosened: the gram text, the "(gram)" search, the exact "55" message, the missing end node and terrain 0 are all still checked, most of them by a stricter comparison than today.

@@ -13,6 +13,32 @@
   std::unique_ptr<TTructure> t;
   BuildAnalysisModel(Model(), t);
   return t;
+}
+
+// The message with which the build refuses the global model; a model that builds is a failure.
+std::string Refusal() {
+  std::unique_ptr<TTructure> t;
+  try {
+    BuildAnalysisModel(Model(), t);
+    ADD_FAILURE() << "the model was built";
+  } catch (const AnalysisModelError& e) {
+    EXPECT_TRUE(t) << e.what();  // the model made so far stays with the caller
+    return e.what();
+  }
+  return "";
+}
+
+// True when `message` is the text `id` followed by the details, in their order.
+bool IsMessage(const std::string& message, int id, std::initializer_list<std::string> details) {
+  const std::string text = GetText(id);
+  if (text.empty() || message.rfind(text, 0) != 0) return false;
+  std::size_t at = text.size();
+  for (const std::string& detail : details) {
+    at = message.find(detail, at);
+    if (at == std::string::npos) return false;
+    at += detail.size();
+  }
+  return true;
 }
 
 TEST(BuildAnalysisModel, UnitsCodeLineAndCounts) {
@@ -29,6 +55,8 @@
     const auto t = Build();
     EXPECT_EQ(t->ForceUnit, c.forceCode) << c.force;
     EXPECT_EQ(t->LengthUnit, c.lengthCode) << c.length;
+    EXPECT_EQ(ForceUnitCode(c.force), c.forceCode) << c.force;
+    EXPECT_EQ(LengthUnitCode(c.length), c.lengthCode) << c.length;
     EXPECT_EQ(t->CodeText, "AISC-LRFD 4");
     EXPECT_EQ(t->SegmentsPerMember, 22);
     EXPECT_TRUE(t->Loads.empty());
@@ -49,18 +77,19 @@
   FreshModel();
   Model().ForceUnitFactor = 100000;
   EXPECT_NE(AnalysisUnitsProblem(Model()).find("(gram)"), std::string::npos);
-  std::unique_ptr<TTructure> t;
-  try {
-    BuildAnalysisModel(Model(), t);
-    FAIL() << "a model in grams was built";
-  } catch (const AnalysisModelError& e) {
-    EXPECT_EQ(std::string(e.what()), GetText(kMsgGramForceUnit));
-  }
-  EXPECT_TRUE(t);  // the model made so far stays with the caller
-  Model().ForceUnitFactor = 1;
-  Model().LengthUnitFactor = 10;
-  EXPECT_EQ(AnalysisUnitsProblem(Model()), GetText(kMsgLengthUnit));
-  EXPECT_THROW(Build(), AnalysisModelError);
+  struct Case {
+    int force, length, message;
+  };
+  // 100 is a length factor only, 10 and 10000 are force factors only.
+  for (const Case c : {Case{100000, 1, kMsgGramForceUnit}, Case{100, 1, kMsgForceUnit},
+                       Case{10, 10000, kMsgLengthUnit}, Case{1, 10, kMsgLengthUnit}}) {
+    Model().ForceUnitFactor = c.force;
+    Model().LengthUnitFactor = c.length;
+    EXPECT_EQ(AnalysisUnitsProblem(Model()), GetText(c.message)) << c.force << " " << c.length;
+    EXPECT_EQ(Refusal(), GetText(c.message)) << c.force << " " << c.length;
+    EXPECT_EQ(ForceUnitCode(c.force).has_value(), c.message == kMsgLengthUnit) << c.force;
+    EXPECT_EQ(LengthUnitCode(c.length).has_value(), c.message != kMsgLengthUnit) << c.length;
+  }
   Model().LengthUnitFactor = 100;
   EXPECT_EQ(AnalysisUnitsProblem(Model()), "");
 }
@@ -198,6 +227,17 @@
   EXPECT_EQ(again->Frames, t->Frames);
 }
 
+// A node's support code must have six characters: the build stops with the code named.
+TEST(BuildAnalysisModel, SupportCodesOfAnotherLengthAreRefused) {
+  for (const char* code : {"11", "1111111"}) {
+    FreshModel();
+    AddNode(1, 0, 0, 0);
+    Support(1, code);
+    const std::string message = Refusal();
+    EXPECT_TRUE(IsMessage(message, kMsgSupportCode, {code})) << message;
+  }
+}
+
 // What the writers need of the nodes comes with the analysis model: the springs along X and Z
 // and about Y (1e-5, negatives and the other directions count as none), the restraint points
 // (the first node of a number counts) and the problem kind.
@@ -250,16 +290,33 @@
   }
   // "55" is no crane runway bar and no release code: the build stops with the bar named.
   Model().Bars[0].StartCode = "55";
-  std::unique_ptr<TTructure> t;
-  try {
-    BuildAnalysisModel(Model(), t);
-    FAIL();
-  } catch (const AnalysisModelError& e) {
-    EXPECT_EQ(std::string(e.what()), GetText(kMsgReleaseCode) + "1: \"55\"");
-  }
+  EXPECT_EQ(Refusal(), GetText(kMsgReleaseCode) + "1: \"55\"");
+  // So does an end code that is one character short or one too long.
   Model().Bars[0].StartCode = "111111";
-  Model().Bars[0].EndNode = 7;
-  EXPECT_THROW(Build(), AnalysisModelError);
+  for (const char* code : {"11111", "1111111"}) {
+    Model().Bars[0].EndCode = code;
+    const std::string message = Refusal();
+    EXPECT_TRUE(IsMessage(message, kMsgReleaseCode, {"1", code})) << message;
+  }
+}
+
+// A bar end without its node stops the build with the bar and the node named, at either end.
+TEST(BuildAnalysisModel, BarEndsWithoutTheirNodeAreRefused) {
+  FreshModel();
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 1, 0, 0);
+  AddNode(3, 2, 0, 0);
+  AddBar(1, 1, 2);
+  TGraphLine& bar = AddBar(41, 2, 3);
+  bar.EndNode = 77;
+  std::string message = Refusal();
+  EXPECT_TRUE(IsMessage(message, kMsgMissingJoint, {"41", "77"})) << message;
+  bar.EndNode = 3;
+  bar.StartNode = 77;
+  message = Refusal();
+  EXPECT_TRUE(IsMessage(message, kMsgMissingJoint, {"41", "77"})) << message;
+  bar.StartNode = 2;
+  EXPECT_EQ(Build()->Frames.size(), 2u);
 }
 
 // Each bar-load item becomes its records (values as given, positions relative).
@@ -429,9 +486,21 @@
   EXPECT_EQ(w.EndValue, profile.Val2);
   EXPECT_GT(w.EndValue, w.StartValue);
   EXPECT_GT(w.StartValue, 0);
-  // Without a wind definition the wind item cannot be converted.
-  m.TerrainType = 0;
-  EXPECT_THROW(Build(), WindDefinitionError);
+  // Without a terrain A to C and a zone the wind item cannot be converted.
+  struct Case {
+    const char* zone;
+    std::int16_t terrain;
+  };
+  for (const Case c : {Case{"II,B", 0}, Case{"II,B", 4}, Case{"", kTerrainB}}) {
+    m.WindZone = c.zone;
+    m.TerrainType = c.terrain;
+    std::unique_ptr<TTructure> part;
+    EXPECT_THROW(BuildAnalysisModel(m, part), WindDefinitionError) << c.zone << " " << c.terrain;
+    EXPECT_TRUE(part);  // the model made so far stays with the caller
+  }
+  m.WindZone = "II,B";
+  m.TerrainType = kTerrainB;
+  EXPECT_EQ(Build()->Loads[0].Distributed, t->Loads[0].Distributed);
 }
 
 }  // namespace
